The tests for reading pages off the tick's thread repeat themselves. The start page's HTML is spelled out twice, the jpg settings three times, and the search of the download list twice. The checks on a placed mirrored page are also written out in both mirror tests, so a change to one copy can miss the other. State each of these once, and check in one place that the site's server is up. Test names and existing checks must stay. The picture test may additionally require the shared server to be running, although it fetches from its own.

The tests in this fixture share one small site, but they do not share the facts about it. The constructor writes the start page as a literal with a link to a.jpg and a link to b.png. The first mirror test then expects the same literal back as the rewritten page. The two strings have to be equal for the test to mean anything, yet nothing in the code says so. Someone who adds a link to the site's page has to discover the second copy through a failing comparison.

The settings have the same problem. The text that sets Kakuchoushi to jpg under MarovineDownLoad is typed in three tests, and in the picture test it is the front half of a longer string. The mirror tests already do better, because both take kMirrorIni. I want the crawl settings to have a name in the same way, so that a reader sees at once which tests start from equal settings.

The list search is duplicated for a narrower reason. Listed compares each item's URL with server.Url("/gallery/" + name), so it is tied to the fixture's own server. The picture test starts a second server, pages, because it needs a special location block, and therefore it cannot use Listed. It repeats the loop with a boolean accumulator instead. The missing piece is just the server as a parameter.

I therefore give the search an overload that takes the server, and let the existing two-argument form pass the fixture's server to it. The calls in the first two tests can stay as they are. Making every caller build a full URL would also remove the loop, but it would lengthen four expectations that read well today. The document has a HasDownload query too, but I prefer that these tests keep reading download_items directly, so that their verdict does not depend on another function of the document under test.

The mirror tests end with the same three checks: nothing waits for the page any more, the page has the expected rewritten text, and the file with "buf" appended holds what the site served. Only the expected text differs. Together they describe one outcome, namely that the page has been placed, so I put them in a fixture helper called ExpectPlaced, which takes the page's path and the expected text. It has to be a fixture member because it reads the served page from site.

That helper calls Waiting, which is currently defined after the fixture. A member function body cannot call a free function that is declared only later in the file, so Waiting has to move above the class. I move kMirrorIni along with it, so that both settings texts and the page text stand together. The body of Waiting and the settings values do not change. A short comment on the page constant explains the relation the tests rely on: both settings list jpg, and neither lists png.

Four tests begin with ASSERT_TRUE(server.ok()). Putting that assertion into a helper that each test calls would be weaker, because a fatal assertion in GoogleTest returns only from the function it stands in, and the test body would carry on. In SetUp a fatal failure keeps the body from running, which is exactly what the line at the top of each test achieves now. The constructor is not an option, since ASSERT macros need a function that returns void.

This has one visible consequence. The picture test asserts only pages.ok() today, and with the check in SetUp it also fails if the fixture's server did not start. The fixture constructs that server for every test anyway, so no additional process is started. If nginx cannot run at all, the picture test fails in both arrangements, merely at an earlier point. I accept this, because a fixture that is half working is not a state worth testing in.

Take the first mirror test as an example. After the tick it now compares the file at page with the literal that links to a.jpg and b.png, and the constructor wrote an identical literal into gallery/index.html. With the new lines, the constructor writes kStartPage and the test calls ExpectPlaced(page, kStartPage). The compared bytes are the same, and the call itself now says that with no link cut the rewritten page reads like the fetched one.

For the picture test, the present loop sets listed to true when some item's URL equals pages.Url("/gallery/c.jpg"). The call Listed(c, pages, "c.jpg") builds "/gallery/" + "c.jpg", passes it to the same server's Url and returns true at the first equal item. The answer is the same for every list, including an empty one, where both give false. The settings for that test are joined from the shared text and the Kensaku lines, which yields the string it passes now.

The second mirror test needs its own literal, because there the link to b.png has an empty href after cut_unfetched_links is set to 1. I leave that text written out rather than deriving it from kStartPage by replacing a substring. An expected value should be readable on its own, and a computed one could hide a mistake in the computation. The comment about the link that is cut stays beside it.

One cost is that a failed check in ExpectPlaced is reported at the helper's line rather than the test's. Each mirror test calls it once and GoogleTest prints the test's name, so the failure can still be traced without a SCOPED_TRACE. No new case is needed, since the behaviour covered is unchanged. What has to hold afterwards is that each expectation keeps its value, and that the check for waiting files before the tick stays in the first mirror test, outside the helper.

@@ -19,14 +19,31 @@
 using testing::Sandbox;
 using namespace std::chrono_literals;
 
+// The site's start page as the server sends it. Both settings below list jpg
+// and neither lists png, so its second link is to a file of no listed kind.
+constexpr const char* kStartPage = "<html><a href=\"a.jpg\">a</a> <a href=\"b.png\">b</a></html>";
+
+constexpr const char* kCrawlIni = "[MarovineDownLoad]\nKakuchoushi=jpg\n";
+
+constexpr const char* kMirrorIni =
+    "[DownLoad]\nDownLoad Way-Marovine=0\n"
+    "[MarugotoDownload]\nMarugotoKakuchoushi=jpg\nCutImgSrc=0\nMidashiHtml=0\n";
+
+// Whether a file made for the mirrored page still waits to be put in place.
+bool Waiting(const std::string& page) {
+  return platform::FileExists(page + ".marovine-rewrite") ||
+         platform::FileExists(page + "buf.marovine-rewrite");
+}
+
 class OffThreadReadingTest : public ::testing::Test {
  protected:
   OffThreadReadingTest() {
-    site.WriteFile("gallery/index.html",
-                   "<html><a href=\"a.jpg\">a</a> <a href=\"b.png\">b</a></html>");
+    site.WriteFile("gallery/index.html", kStartPage);
     site.WriteFile("gallery/a.jpg", Jpeg('a'));
     site.WriteFile("gallery/b.png", Jpeg('b'));
   }
+
+  void SetUp() override { ASSERT_TRUE(server.ok()); }
 
   // Starts the site's page and waits until its transfer has ended, without
   // collecting it.
@@ -38,11 +55,23 @@
     ASSERT_TRUE(c.doc->crawl().WaitForTransferEnd(30s));
   }
 
-  bool Listed(const CrawlDoc& c, const std::string& name) const {
+  // Whether the gallery's file `name`, as the given server (the site's own
+  // when none is given) addresses it, is in the download list.
+  static bool Listed(const CrawlDoc& c, const NginxServer& from, const std::string& name) {
+    const std::string url = from.Url("/gallery/" + name);
     for (const DownloadItem& item : c.doc->download_items) {
-      if (item.url == server.Url("/gallery/" + name)) return true;
+      if (item.url == url) return true;
     }
     return false;
+  }
+  bool Listed(const CrawlDoc& c, const std::string& name) const { return Listed(c, server, name); }
+
+  // The mirrored start page is in place as `rewritten`, the page as it was
+  // served is kept beside it, and nothing waits any more.
+  void ExpectPlaced(const std::string& page, const std::string& rewritten) const {
+    EXPECT_FALSE(Waiting(page));
+    EXPECT_EQ(*platform::ReadWholeFile(page), rewritten);
+    EXPECT_EQ(*platform::ReadWholeFile(page + "buf"), site.ReadFile("gallery/index.html"));
   }
 
   Sandbox home;
@@ -51,8 +80,7 @@
 };
 
 TEST_F(OffThreadReadingTest, TheTickRegistersWhatTheTransfersThreadRead) {
-  ASSERT_TRUE(server.ok());
-  CrawlDoc c(home, "[MarovineDownLoad]\nKakuchoushi=jpg\n");
+  CrawlDoc c(home, kCrawlIni);
   FetchStartPage(c);
   // Gone before the tick looks: only a reading made beforehand has its links.
   ASSERT_TRUE(platform::RemoveFile(c.doc->download_items[0].local_path));
@@ -63,8 +91,7 @@
 }
 
 TEST_F(OffThreadReadingTest, ASettingChangedDuringTheTransferIsHeeded) {
-  ASSERT_TRUE(server.ok());
-  CrawlDoc c(home, "[MarovineDownLoad]\nKakuchoushi=jpg\n");
+  CrawlDoc c(home, kCrawlIni);
   FetchStartPage(c);
   ASSERT_TRUE(c.doc->profile.WriteString("MarovineDownLoad", "Kakuchoushi", "png"));
   c.doc->crawl().CrawlTick();
@@ -79,50 +106,30 @@
   site.WriteFile("gallery/c.jpg", Jpeg('c'));
   NginxServer pages(site.path(), "location = /gallery/a.jpg { types { } default_type text/html; }");
   ASSERT_TRUE(pages.ok());
-  CrawlDoc c(home, "[MarovineDownLoad]\nKakuchoushi=jpg\n[Kensaku]\nKensakuLevel=2\n");
+  CrawlDoc c(home, std::string(kCrawlIni) + "[Kensaku]\nKensakuLevel=2\n");
   ASSERT_EQ(c.doc->RegisterUrl(pages.Url("/gallery/index.html")), 1);
   c.Crawl();
-  bool listed = false;
-  for (const DownloadItem& item : c.doc->download_items) {
-    listed = listed || item.url == pages.Url("/gallery/c.jpg");
-  }
-  EXPECT_TRUE(listed);
-}
-
-constexpr const char* kMirrorIni =
-    "[DownLoad]\nDownLoad Way-Marovine=0\n"
-    "[MarugotoDownload]\nMarugotoKakuchoushi=jpg\nCutImgSrc=0\nMidashiHtml=0\n";
-
-bool Waiting(const std::string& page) {
-  return platform::FileExists(page + ".marovine-rewrite") ||
-         platform::FileExists(page + "buf.marovine-rewrite");
+  EXPECT_TRUE(Listed(c, pages, "c.jpg"));
 }
 
 TEST_F(OffThreadReadingTest, AMirroredPageIsRewrittenBeforeTheTickPlacesIt) {
-  ASSERT_TRUE(server.ok());
   CrawlDoc c(home, kMirrorIni);
   FetchStartPage(c);
   const std::string page = c.doc->download_items[0].local_path;
   EXPECT_TRUE(Waiting(page));
   c.doc->crawl().CrawlTick();
-  EXPECT_FALSE(Waiting(page));
-  EXPECT_EQ(*platform::ReadWholeFile(page),
-            "<html><a href=\"a.jpg\">a</a> <a href=\"b.png\">b</a></html>");
-  EXPECT_EQ(*platform::ReadWholeFile(page + "buf"), site.ReadFile("gallery/index.html"));
+  // With no link cut, the rewritten page reads like the fetched one.
+  ExpectPlaced(page, kStartPage);
 }
 
 TEST_F(OffThreadReadingTest, AMirroredPageIsRewrittenAgainWhenASettingChanged) {
-  ASSERT_TRUE(server.ok());
   CrawlDoc c(home, kMirrorIni);
   FetchStartPage(c);
   const std::string page = c.doc->download_items[0].local_path;
   c.doc->settings.cut_unfetched_links = 1;
   c.doc->crawl().CrawlTick();
-  EXPECT_FALSE(Waiting(page));
   // The link to a file of no listed kind is cut, as the new setting says.
-  EXPECT_EQ(*platform::ReadWholeFile(page),
-            "<html><a href=\"a.jpg\">a</a> <a href=\"\">b</a></html>");
-  EXPECT_EQ(*platform::ReadWholeFile(page + "buf"), site.ReadFile("gallery/index.html"));
+  ExpectPlaced(page, "<html><a href=\"a.jpg\">a</a> <a href=\"\">b</a></html>");
 }
 
 }  // namespace
